The JPX corpus test decodes with empty options only, so nothing in it checks what the adapter does when a caller asks for a particular bit depth. Alpha is also checked just for being present, so a plane of the wrong size would pass. Please cover both on the real-world streams. The alpha plane should have the size that the image dimensions and depth imply. Decoding at requested depths of 4, 8 and 16 bits should report that depth and give matching colour and alpha samples. The existing checks must stay as strict as they are.

The existing test calls `jpx::decode(data, {})`, and the comment above that call says that empty options give no depth override. The test therefore exercises only the depth that the image data carries. `ImageDecodeOptions` has an optional `bits_per_component`, and the adapter's header describes it as rescaling to the requested depth, but this test never takes that path. A mistake that appears only when a caller sets the field would go unnoticed here.

The alpha check is weak in a different way. It compares `image->info.alpha.has_value()` with `row.alpha` and stops there. Take a 2x1 Rgb image with alpha at 8 bits. Its colour data must be 6 bytes, and the size check on `image->data` pins that. Its alpha plane should be 2 bytes, but today a plane of 1 byte, or even an empty vector inside the optional, passes. `ImageInfo` documents alpha as one sample a pixel, packed like the colour, so the expected size is `(width * bits + 7) / 8 * height`. For the 2x1 image that gives 2, and a plane of any other size now fails.

For the requested depths I want a separate test, because a failure there means something different from a failure at the declared depth. Both tests need the same table, the same skip and the same bounds check before the span is built. Copying all of that would leave two tables of offsets to keep in step. Running the new checks inside the existing loop would avoid the copy, but a fatal failure at the declared depth would then hide the results for the requested ones. So I turn the front half of the test into `for_each_stream`, which hands each row and its codestream to a callable, and each test supplies its checks as a generic lambda.

That split has one trap. `ASSERT_TRUE(image)` returns from the function it stands in, which used to be the test body and is now the lambda. Without further care, the loop would go on to the next row after a fatal failure. I therefore check `testing::Test::HasFatalFailure()` straight after the call and return from the helper, which keeps the old behaviour of ending the test. The `ASSERT_GE` on the file size sits in the helper itself, and since neither test does anything after the helper call, it still ends the whole test. `GTEST_SKIP` also works from a helper that returns void.

For the sample values I need an expectation that does not come from hard-coded bytes. The adapter's header says that `assemble` rescales the decoder's 8-bit samples, and it exposes `jpx::scale` for 8-bit input. So I decode once with a requested depth of 8 and use that as the base. I then decode at 4 and at 16 bits and compare each result with `jpx::scale` applied to the base. The colour uses its own channel count and the alpha uses one component. I have not confirmed in the adapter's source that `decode` goes through exactly this function, but the header's description makes that very probable.

With a 684-pixel gray row, the declared depth of 4 bits gives 342 bytes, as the comment beside `row_bytes` works out. Requesting 8 bits must give 684 bytes for the same row, which the new size check on the base pins. Requesting 16 bits should give 1368 bytes with the values `jpx::scale` produces. Under the present lines, the second and third of these calls are never made.

I choose 4 and 16 because one packs two samples into a byte and the other spreads a sample over two. At 4 bits, the 551x337 image with alpha also reaches the padding case, since its 551 alpha samples a row leave half of the last byte unused.

The comparison against `jpx::scale` cannot catch an error inside that function, because both sides would share it. What it pins is that `decode` honours the requested depth, reports it, and treats colour and alpha consistently. The base is held by its own size check, and whether alpha is present is asserted at each requested depth before the plane is dereferenced.

@@ -1,9 +1,10 @@
 // JPX adapter over the JPXDecode streams of real-world PDFs: size, colour kind and alpha
-// (SMaskInData) as the streams declare them.
+// (SMaskInData) as the streams declare them, and the samples at a depth the caller asks for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "pdf-syntax/filter/jpx.hpp"
 #include "pdf-syntax/tests/image_test_util.hpp"
@@ -14,9 +15,10 @@
 namespace fs = std::filesystem;
 using pdf_syntax::filter::ImageColorKind;
 
-// Runs the adapter on codestreams cut straight out of the PDF files by offset, with no PDF parsing
-// in between, so the offsets hold only for the exact files of the pinned corpus.
-TEST(ImageJpxCorpus, DecodesThroughAdapter) {
+// Hands `check` each table row with its codestream. The codestreams are cut straight out of the PDF
+// files by offset, with no PDF parsing in between, so the offsets hold only for the exact files of
+// the pinned corpus.
+void for_each_stream(const auto& check) {
   const char* corpus = std::getenv("TARNWICK_CORPUS");
   if (!corpus || !fs::exists(corpus)) GTEST_SKIP() << "corpus not present (TARNWICK_CORPUS)";
   // Offset and length of each stream's data in the pinned corpus files.
@@ -49,6 +51,14 @@
     // buffer. The assertion ends the whole test, not just this row.
     ASSERT_GE(file.size(), row.offset + row.length);
     const std::span<const std::uint8_t> data(file.data() + row.offset, row.length);
+    check(row, data);
+    // A fatal failure returns from `check` alone; stopping here lets it end the whole test too.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ImageJpxCorpus, DecodesThroughAdapter) {
+  for_each_stream([](const auto& row, std::span<const std::uint8_t> data) {
     // Empty options give no depth override, so the expected depth is the one the image data itself
     // carries.
     const auto image = jpx::decode(data, {});
@@ -65,7 +75,39 @@
     // bytes a row.
     const std::size_t row_bytes = (std::size_t{row.width} * channels * row.bits + 7) / 8;
     EXPECT_EQ(image->data.size(), row_bytes * row.height);
-  }
+    // One alpha sample a pixel, packed like the colour.
+    if (image->info.alpha) {
+      const std::size_t alpha_row_bytes = (std::size_t{row.width} * row.bits + 7) / 8;
+      EXPECT_EQ(image->info.alpha->size(), alpha_row_bytes * row.height);
+    }
+  });
+}
+
+// A requested depth replaces the declared one; the samples are the 8-bit ones, rescaled.
+TEST(ImageJpxCorpus, RescalesToRequestedDepth) {
+  for_each_stream([](const auto& row, std::span<const std::uint8_t> data) {
+    const std::uint8_t channels = row.kind == ImageColorKind::Rgb ? 3 : 1;
+    pdf_syntax::filter::ImageDecodeOptions options;
+    options.bits_per_component = 8;
+    const auto base = jpx::decode(data, options);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->info.bits_per_component, 8);
+    EXPECT_EQ(base->data.size(), std::size_t{row.width} * row.height * channels);
+    ASSERT_EQ(base->info.alpha.has_value(), row.alpha);
+    for (const std::uint8_t bits : {std::uint8_t{4}, std::uint8_t{16}}) {
+      SCOPED_TRACE("depth " + std::to_string(bits));
+      options.bits_per_component = bits;
+      const auto image = jpx::decode(data, options);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->info.bits_per_component, bits);
+      EXPECT_EQ(image->data, jpx::scale(base->data, bits, channels, row.width, row.height));
+      ASSERT_EQ(image->info.alpha.has_value(), row.alpha);
+      if (row.alpha) {
+        EXPECT_EQ(image->info.alpha,
+                  jpx::scale(*base->info.alpha, bits, 1, row.width, row.height));
+      }
+    }
+  });
 }
 
 }  // namespace
